Opening a file-backed database asks SQLite for WAL mode but never finds out whether it got it. SQLite may keep the previous journal mode without an error, and the pool of readers is opened anyway. Readers and the writer then block each other and can fail with "database is locked".

When the database does not end up in WAL mode, opening should still succeed, but without readers, so that reads take turns on the writer as they do for an in-memory database. The writer should then also keep SQLite's default synchronous setting, because the relaxed one is meant for WAL.

Stores::open runs "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;" as one batch and checks only that the batch did not fail. That check is not enough, because SQLite does not treat a refused change of journal mode as an error. If it cannot provide WAL, for example because the shared memory that WAL needs is unavailable, it keeps the old mode and reports that mode in the pragma's result row. execute_batch returns a Status, so the row is lost and open carries on as if WAL were in force.

Two later decisions rest on that assumption. The first is the reader pool, which only pays off when a reader can work while the writer commits. With a rollback journal, a reader's shared lock holds up the commit, and the commit locks readers out. Connections have a 5-second busy timeout, so a bad overlap first stalls and then fails with "database is locked". The second is synchronous=NORMAL. In WAL mode a power cut can cost the last commits but does not damage the file, whereas with a rollback journal NORMAL leaves a small risk of corruption.

I could make open fail when the mode is not WAL, but a service that starts today on such a file would then refuse to start. The class already has a mode that suits the situation: when has_readers() is false, a Read holds the writer behind its mutex. That is how the in-memory database works, and it is correct under any journal mode because only one connection is involved. Falling back to it costs parallel reads, which a rollback journal does not offer alongside commits anyway.

To learn the mode, I keep setting it through execute_batch and then ask with a plain "PRAGMA journal_mode" through the connection's query_text. I could read the row of the setting pragma directly, but query_text stops at the first row, and I prefer that the statement that changes the file runs to its end. A real failure, such as a locked file during the switch, still comes back as an Error from the first call. Only a mode other than "wal" leads to the fallback, and synchronous=NORMAL is applied only after that comparison succeeds.

Take an ordinary file on a local disk, opened with readers set to 2. Today the batch switches it to WAL, sets NORMAL and opens two readers. With the new code the mode query answers "wal", enter_wal sets NORMAL and returns true, and the same two readers are opened. If the file stays in "delete" mode instead, the present code still sets NORMAL and opens both readers, while the new code leaves synchronous alone, returns false from enter_wal and opens none.

A second input is easier to reproduce: the path ":memory:" spelled out, again with 2 readers. It is not empty, so today the early return is skipped and each reader gets its own empty database, where a query on a schema table fails. An in-memory database cannot enter WAL and reports "memory", so the new code returns before the loop, and reads see the writer's rows. make_private still runs for this path as it does now. The empty path skips enter_wal, leaves wal false and returns at the same point as before.

The change is visible to callers through the guard: on a file outside WAL mode, has_readers() becomes false and a Read reports is_writer() as true. Code that takes a Read while holding a Write on the same thread would block there, but the in-memory mode already imposes that rule, so callers probably respect it. That still has to be checked. The file's opening comment and the one above the early return need new wording, since a file no longer always gets readers.

A test should open ":memory:" with 2 readers, insert a row through a Write, let that guard end, then expect has_readers() to be false and the row to come back through a Read. A second test should open a temporary file and expect has_readers() to be true, with "PRAGMA synchronous" on the writer answering 1, the value for NORMAL. Together they pin both outcomes of the mode check without needing an unusual file system.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL through prepared statements kept for reuse, and lends out connections to one SQLite
- * database. Opening a file makes it private, sets up the writer and the schema, then fills a pool
- * of query-only readers. A Read borrows an idle reader, or holds the writer when there are no
- * readers, and gives it back on release or destruction.
+ * database. Opening a file makes it private, sets up the writer and the schema, then, if SQLite
+ * could put the file in WAL mode, fills a pool of query-only readers. A Read borrows an idle
+ * reader, or holds the writer when there are no readers, and gives it back on release or
+ * destruction.
  */
 #include "services/web/store.h"
 
@@ -61,6 +62,19 @@
 
 namespace {
 
+// Asks for WAL mode and tells whether the database is in it afterwards. SQLite does not fail when
+// it cannot make the change (the shared memory WAL needs may be unavailable): it keeps the mode
+// it had, so the mode has to be read back.
+Result<bool> enter_wal(db::Connection& writer) {
+    TRY_STATUS(writer.execute_batch("PRAGMA journal_mode=WAL"));
+    TRY(std::string mode, writer.query_text("PRAGMA journal_mode"));
+    if (mode != "wal") return false;
+    // NORMAL syncs less often. In WAL mode a power cut can then lose the last commits but not
+    // damage the file; with a rollback journal it might, so other modes keep SQLite's default.
+    TRY_STATUS(writer.execute_batch("PRAGMA synchronous=NORMAL"));
+    return true;
+}
+
 // The database and the files SQLite keeps beside it hold password hashes and session hashes:
 // readable by this user only, whatever the umask or an older version left. SQLite gives the
 // WAL and shared-memory files the mode of the database file, so the database file is made
@@ -89,13 +103,18 @@
     std::unique_ptr<Stores> stores(new Stores());
     if (!path.empty()) TRY_STATUS(make_private(path));
     TRY(auto writer, db::Connection::open(path.empty() ? ":memory:" : path));
-    if (!path.empty()) TRY_STATUS(writer.execute_batch("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"));
+    bool wal = false;
+    if (!path.empty()) {
+        TRY(wal, enter_wal(writer));
+    }
     // Runs at every open, so the schema must also succeed on a file that already has its tables.
     TRY_STATUS(writer.execute_batch(schema));
     stores->writer_ = std::make_unique<Store>(std::move(writer));
-    // Each ":memory:" connection is a separate, empty database, so readers would not see the
-    // writer's rows.
-    if (path.empty()) return stores;
+    // Only in WAL mode can a reader work while the writer commits. With a rollback journal the
+    // two lock each other out and may fail with "database is locked". An in-memory database is
+    // never in WAL mode, and each ":memory:" connection is a separate, empty database, so readers
+    // would not see the writer's rows. Without readers, every Read takes its turn on the writer.
+    if (!wal) return stores;
     for (size_t i = 0; i < readers; ++i) {
         TRY(auto reader, db::Connection::open(path));
         // A route that reads must never write by mistake.
@@ -107,6 +126,8 @@
 }
 
 Stores::Read::Read(Stores& stores) : stores_(stores) {
+    // An in-memory database and a file that is not in WAL mode have no readers: this Read then
+    // holds the writer, and its mutex, until it is released.
     if (!stores.has_readers()) {
         write_.emplace(stores);
         store_ = &**write_;
